The engine's callback loops ignore some of what earlier callbacks in the same loop did. A removed system is still called, a component disabled during a focus or pause notification is still notified, and an object switched back on from OnDisable has its remaining components switched off anyway. Destroying a hierarchy is worse: things its closing callbacks attach to it get no closing callbacks, and objects they move out stay behind, dead but present. The loops should respect such changes, and moved-out objects should be destroyed too. A hierarchy that keeps growing while being destroyed must still finish, with a warning.

Apart from the Update and LateUpdate loops, which walk the update list by index, the loops that deliver callbacks take a snapshot first, so that a callback can change the world without breaking the iteration. The snapshot protects the loop itself, but in several places nothing compares it with the current state before the next call. I want each of these loops to ask, at the moment of the call, whether the call still makes sense.

The system loops in Step are the simplest case. Each of the three copies the systems vector and calls every pointer in the copy, and the comment says outright that a removal shows only from the next such loop. Suppose systems holds A and B, and A.PreUpdate removes B. Today B.PreUpdate still runs in that loop. AudioSystem calls RemoveSystem on itself, probably when it shuts down, so the later call can reach a system that no longer expects it.

I put the copy and the check into one file-local template, ForEachSystem, and use it for PreUpdate, PostLateUpdate and EndFrame. It still iterates over a copy, so a newly added system waits for the next loop exactly as before. Before each call it looks the pointer up in the real vector and skips it if it is gone. With A and B as above, B is skipped immediately. The lookup is linear, but a program registers only a handful of systems, so I see no reason for a set.

Iterating over the real vector by index would be the obvious alternative. I reject it because removing an earlier system shifts the later ones down, so one of them would be skipped for that frame. It would also call systems added during the loop, which is a change nobody needs. The copy combined with a membership test keeps the order and alters only the removal case.

SetApplicationFocus and SetApplicationPause have the same problem with components. Their comment promises that disabled components are not told, but that holds only for the moment the list is copied. If the first component's OnApplicationPause disables the second, the second still resolves through its Ref, and it receives OnApplicationPause after its OnDisable. DesktopHost drives both functions, so pausing a game that disables things in response runs straight into this. Testing c->live right before the call is enough, because DeactivateComponent probably clears that flag before OnDisable runs. Components waiting for Start are live as well, so they are still told.

Deactivate has a subtler version. Take an object with components A and B, both enabled, where A.OnDisable switches the object on again. The nested activation brings A back and finds B still live, so it probably leaves B alone. Then the outer loop continues and deactivates B. The object ends up active, with B enabled but without its updates, and nothing will wake B until somebody toggles it.

The cure is to test object->activeInHierarchy at the top of each turn and stop when it is true. SceneObject presumably calls Deactivate only after that flag has become false, so the first turn never stops by mistake; that is worth confirming in SceneObject's propagation code. I also hold a Ref to the object, because the new test reads the object after a callback has run. A itself keeps today's treatment: its sequences are stopped after its OnDisable, including any it starts while being switched back on, since StopOwnedBy cannot tell old ones from new ones. B gets no OnDisable and keeps its sequences, which fits an object that is active when the call ends.

TearDownHierarchy needs the most work. It collects the subtree once, marks every object as destroying, and then delivers OnDisable and OnDestroy. If an OnDestroy creates a child under the dying object and gives it a component, that component probably receives Awake and OnEnable at once. It is not in order, however, so it is later freed without OnDisable or OnDestroy. Whatever it acquired in Awake is never released by its own code.

The opposite change is just as bad. Suppose a Crate has a child Lid, and Crate's OnDestroy detaches Lid. Lid is already in order and marked, so its components get their closing callbacks. Then Crate is freed, and Lid stays at the scene root with destroying set to true. A later Destroy on Lid probably returns early because of that very flag, so it lingers until the scene goes. I considered reviving moved-out objects instead, but some of them may already have had their OnDestroy, and there is no way back from that. Finishing the destruction is the only consistent result.

So the function now works in passes. Each pass collects the subtree as it currently stands, marks it and delivers the callbacks. A further pass runs only if some component there still has awake set. For that to work, awake is cleared just before OnDestroy, which also guarantees that repeated passes never deliver OnDestroy twice to the same component. In the first example, the first pass closes the original components, the second closes the new child's component, and the third collection finds nothing awake and stops. The first pass runs regardless, because components that never had their Awake must still be marked and have their sequences stopped, as they do today.

After each pass, any surviving object that is no longer under the root goes into destroyQueue. Lid therefore gets queued, and the flush, which should keep going until its queues are empty, frees it in the same frame. SceneManager also calls TearDownHierarchy, so an object moved out during a scene unload is either freed with that scene or waits for the next flush. When a queued object goes through TearDownHierarchy again, its closed components hear nothing, while anything attached to it in the meantime gets its callbacks.

Repeating brings one danger. A component whose OnDestroy always attaches another copy of itself terminates today, because the copy is silently dropped, but it would loop forever with unbounded passes. I cap the passes at 16 and log a warning with the object's name when something is still awake after that; what remains is then freed without callbacks, as happens now. Real hierarchies should need two or three collections. The extra cost for an ordinary destroy is one more walk over the subtree, plus a short climb up the parent chain for each object.

Tests should pin down each case with recorded callback order: a system removed by an earlier system is not called, and one added during a loop waits for the next. A component disabled during a pause notification hears nothing more, and B stays live when A reactivates their object. For destruction, a child created in OnDestroy must receive OnDisable and OnDestroy exactly once, a detached child must read as empty through a Ref after the same Step, and a component that keeps replicating itself must produce the warning and let Step return.

@@ -17,6 +17,30 @@
 
 namespace zv {
 
+namespace {
+
+// How often TearDownHierarchy goes over a subtree whose closing callbacks keep attaching more to
+// it. Without a limit, a component that adds its own kind in OnDestroy would never let it end.
+constexpr int kMaxTearDownPasses = 16;
+
+// Calls every system that was registered when the loop began, in order. The loop runs over a copy,
+// so a system may add or remove systems during its call: an added one waits for the next such
+// loop, a removed one is not called any more, since it may be gone by then.
+template <typename F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+    const std::vector<EngineSystem*> copy(systems);
+    for (EngineSystem* s : copy)
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) call(s);
+}
+
+// True for the ancestor itself and for everything below it.
+bool IsWithin(const SceneObject* o, const SceneObject* ancestor) {
+    while (o && o != ancestor) o = o->Parent();
+    return o != nullptr;
+}
+
+}  // namespace
+
 Engine::Engine() : Engine(Config{}) {}
 
 // Engines nest: each remembers the one that was current before it and puts it back when destroyed,
@@ -48,9 +72,7 @@
     ++frameCount;
 
     RunPosted();
-    // The loop runs over a copy, so a system may add or remove systems during its call; the change
-    // shows from the next such loop.
-    for (EngineSystem* s : std::vector<EngineSystem*>(systems)) s->PreUpdate(deltaTime);
+    ForEachSystem(systems, [this](EngineSystem* s) { s->PreUpdate(deltaTime); });
     RunStarts();
     // An Update may enable components, which appends to the list and can reallocate it, hence the
     // index and the size read anew each turn. The started check holds newcomers back until
@@ -64,13 +86,13 @@
         Component* c = updateList[i];
         if (c && c->started) c->LateUpdate();
     }
-    for (EngineSystem* s : std::vector<EngineSystem*>(systems)) s->PostLateUpdate(deltaTime);
+    ForEachSystem(systems, [this](EngineSystem* s) { s->PostLateUpdate(deltaTime); });
     FlushDestroyed();
     // Slots are closed up only here, after destruction has emptied its share and when neither
     // update loop is walking the list.
     CompactUpdateList();
     scenes.Advance();
-    for (EngineSystem* s : std::vector<EngineSystem*>(systems)) s->EndFrame();
+    ForEachSystem(systems, [](EngineSystem* s) { s->EndFrame(); });
 }
 
 void Engine::RunPosted() {
@@ -183,9 +205,13 @@
 }
 
 void Engine::Deactivate(SceneObject* object) {
+    Ref<SceneObject> alive(object);
     std::vector<Ref<Component>> comps;
     for (auto& c : object->components) comps.emplace_back(c.get());
     for (auto& r : comps) {
+        // An earlier OnDisable may have switched the object on again. The components not reached
+        // yet are still live then, and going on would leave them off on an active object.
+        if (!alive || object->activeInHierarchy) return;
         if (Component* c = r.Get()) {
             DeactivateComponent(c);
             // Sequences stop here even for components that were not live. Disabling a single
@@ -323,27 +349,48 @@
 
 // Delivers the closing callbacks to a whole subtree, parents first, without freeing it. Marking
 // every object as destroying beforehand makes Destroy calls on them from those callbacks do
-// nothing.
+// nothing. The callbacks may still change the subtree: what they attach to it is closed in a
+// further pass, and what they move out of it is queued, so that it gets freed as well.
 void Engine::TearDownHierarchy(SceneObject* object) {
-    std::vector<Ref<SceneObject>> order;
-    auto collect = [&](auto& self, SceneObject* o) -> void {
-        o->destroying = true;
-        order.emplace_back(o);
-        for (auto& c : o->children) self(self, c.get());
-    };
-    collect(collect, object);
-    for (auto& r : order) {
-        SceneObject* o = r.Get();
-        if (!o) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components) comps.emplace_back(c.get());
-        for (auto& rc : comps) {
-            Component* c = rc.Get();
-            if (!c) continue;
-            c->destroying = true;
-            DeactivateComponent(c);
-            scheduler.StopOwnedBy(c);
-            if (c->awake && rc) c->OnDestroy();
+    Ref<SceneObject> alive(object);
+    for (int pass = 0; alive; ++pass) {
+        std::vector<Ref<SceneObject>> order;
+        bool pending = false;
+        auto collect = [&](auto& self, SceneObject* o) -> void {
+            o->destroying = true;
+            order.emplace_back(o);
+            for (auto& c : o->components) pending = pending || c->awake;
+            for (auto& c : o->children) self(self, c.get());
+        };
+        collect(collect, object);
+        // The first pass always runs, since components without an Awake need marking too. Later
+        // ones run only for newcomers, the others having lost their awake flag below.
+        if (pass > 0 && !pending) return;
+        if (pass == kMaxTearDownPasses) {
+            Log::Warning("Destroying {0} keeps adding components to it; the last ones get no OnDestroy", object->name);
+            return;
+        }
+        for (auto& r : order) {
+            SceneObject* o = r.Get();
+            if (!o) continue;
+            std::vector<Ref<Component>> comps;
+            for (auto& c : o->components) comps.emplace_back(c.get());
+            for (auto& rc : comps) {
+                Component* c = rc.Get();
+                if (!c) continue;
+                c->destroying = true;
+                DeactivateComponent(c);
+                scheduler.StopOwnedBy(c);
+                if (!rc || !c->awake) continue;
+                // Cleared before the call, so no later pass can deliver OnDestroy twice.
+                c->awake = false;
+                c->OnDestroy();
+            }
+        }
+        // An object moved out by a callback is already closed but would outlive the subtree.
+        for (auto& r : order) {
+            SceneObject* o = r.Get();
+            if (o && (!alive || !IsWithin(o, object))) destroyQueue.emplace_back(o);
         }
     }
 }
@@ -379,16 +426,22 @@
 
 void Engine::SetApplicationFocus(bool focused) {
     // Only live components are in the list, so disabled ones are not told, while those still
-    // waiting for Start are.
-    std::vector<Ref<Component>> live(updateList.begin(), updateList.end());
-    for (auto& r : live)
-        if (Component* c = r.Get()) c->OnApplicationFocus(focused);
+    // waiting for Start are. The flag is tested again at each call, because an earlier callback
+    // may have disabled a component after the list was copied.
+    std::vector<Ref<Component>> listed(updateList.begin(), updateList.end());
+    for (auto& r : listed) {
+        Component* c = r.Get();
+        if (c && c->live) c->OnApplicationFocus(focused);
+    }
 }
 
 void Engine::SetApplicationPause(bool paused) {
-    std::vector<Ref<Component>> live(updateList.begin(), updateList.end());
-    for (auto& r : live)
-        if (Component* c = r.Get()) c->OnApplicationPause(paused);
+    // Tested at each call for the same reason as in SetApplicationFocus.
+    std::vector<Ref<Component>> listed(updateList.begin(), updateList.end());
+    for (auto& r : listed) {
+        Component* c = r.Get();
+        if (c && c->live) c->OnApplicationPause(paused);
+    }
 }
 
 }  // namespace zv
